The ReportEvent cases about syslog and concurrency mostly check log texts and call order, and say little about what a report returns or delivers. Some call Report() and drop the result, so a failure that is logged correctly but returned as 0 would pass. I want these cases to check the result and the events that reach the subscribers too. Also missing are a syslog case where delivery to one file fails while the next is served, a case for two overlapping reports with different states, and one for a file that opens during a report.

These cases exercise ReportSysEvent through the fixture's Report() and then look mainly at platform::Records(), platform::Errors() or platform::Calls(). That covers the wording of the log well, but a report has two other outcomes: the code it returns and the event it puts into each subscriber's queue. An owner acts on the code and a manager acts on the event, while the log only explains them. Where a case checks the log alone, the two outcomes that matter most can go wrong unnoticed.

The clearest gap is the case with the nameless file. It scripts a failed malloc, a failed write and a failed enqueue, then calls Report() three times and ignores all three results. The case that adds a null entry and scripts a failed write does the same with its single call. Both are failure cases, so the result is exactly what distinguishes a correct report from one that logs an error and then claims success.

Take the write failure as an example. IAMShmWrite gives -2 and IAMShmFree gives -9 while syslog is on. Today the case would pass whether Report() returned kWriteFailed or 0, because nothing reads the value. With the result compared to kWriteFailed, a return of 0 fails the case. The same input also shows that the -9 from the free must not replace the write's own code in the result.

The expected codes do not need guessing. The public header documents the result as the code of the last subscriber that could not be reached, with one code each for no memory block, a failed write and a full or broken queue. The fixture's header already has kNoBlock, kWriteFailed and kEnqueueFailed for them. In the nameless case the three scripted failures hit three successive reports, so they should map to those constants in that order.

The null entry needs some care, because it is itself a failure and comes ahead of a. The documented rule is that the last failure wins, so the result is the code for a's failed write, not the one for the null entry. Writing kWriteFailed there therefore pins the rule as well as the code, and a short comment should say so. Nothing may be queued for a in that case either, since the write never succeeded.

The two mask cases have a similar weakness. Under LOG_NOTICE the present check is that Records() is empty, which would also hold if a report did no work after finding that its record is dropped. The queues settle this: after the silent report both files should hold one "258", and after the second report, with the mask widened, they should hold two. Silence in syslog must not mean silence towards subscribers.

In the same case the last check only counts two records. I prefer to name them, one for a and then one for b, since the full texts are already spelled out in the first case. This is stricter than the count and includes it, so nothing is lost. In the LOG_ERR case b's event is already checked, so only the counterpart is missing: the queue of the file whose malloc failed should be empty.

One syslog situation deserves a case of its own: a's delivery fails at the enqueue while b is healthy. I expect a's info record, then the failed free, then the failed enqueue, and only after these the info record for b. The free's record carries the enqueue's error, -3, because the nameless case already shows that behaviour. I let the free fail as well so that the whole order within one file is pinned, and the result is kEnqueueFailed although b gets its event.

For concurrency, the close case proves that a file cannot go away while an enqueue into it is held. It stops there, though, and does not show that the closed file is really out of the next report. After its existing checks I can clear the history, report once more, and expect a single IAMDataEnqueue call, on a. That makes the close's effect observable and not only its timing.

Overlapping reports are a separate question. The stress case runs reports from two threads, but its final check is only the number of events in first's queue, so it says nothing about order. Order matters to a manager: if 258 and 259 are reported in turn, a subscriber that sees them reversed ends up believing the wrong state. The header promises only that the call is thread-safe, but the close case implies that a report holds the lock on the map of files while it enqueues.

A deterministic case can hold the enqueue into b, start a report of 258, and then start a report of 259. At that moment a's queue holds only "258", because the later report has not passed the earlier one. Once the hold is lifted, both calls return 0 and both queues read "258", "259". Raising the round count of the stress loop would not give the same assurance, as it relies on chance, while the hold forces the interleaving that I care about.

An open during a report is the mirror image of the close. The map is guarded by the same mutex, so an open that arrives while a's enqueue is held has to wait, and the new file is not part of the report under way. It should have an empty queue afterwards and get "259" from the next report, while first has both events. For the open's own result I check only that it is not negative, because that is how the platform's contract defines success for this hook.

In the stress case itself, the results of OwnerlinkServerClose and OwnerlinkServerOpen are discarded in the loop. A hook that fails once in a hundred rounds would go unseen as long as the reports still return 0. Checking 0 for the close and a non-negative value for the open is cheap there. The count for first stays as it is, and I add that each queued entry is "258", so a torn or misplaced payload would show up too.

I deliberately leave out a check of second's queue after it has been closed. Its pool has been destroyed by then, and what the double shows for entries from a destroyed pool is probably its own affair, not the server's. I also keep away from one more report at the end of the stress case, because it would depend on how many blocks a pool holds. The cases should rest on documented results and on behaviour that neighbouring checks already establish.

@@ -9,6 +9,7 @@
 
 using ProcMgr::OwnerlinkServerImpl;
 using ProcMgr::ServerInternals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,6 +23,8 @@
     EXPECT_THAT(platform::Records(),
                 ElementsAre(SyslogRecord(LOG_INFO, "ReportSysEvent. (state=258,file=" + a + ")"),
                             SyslogRecord(LOG_INFO, "ReportSysEvent. (state=258,file=" + b + ")")));
+    EXPECT_THAT(platform::QueuedEvents(first), ElementsAre("258"));
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
 }
 
 TEST_F(ReportEvent, TroublesSyslogWithNoRecordThatItsMaskDrops)
@@ -39,6 +42,7 @@
     EXPECT_THAT(platform::Records(),
                 ElementsAre(SyslogRecord(
                     LOG_ERR, "ReportSysEvent, Malloc block failed. (err=-7,resFile=" + a + ")")));
+    EXPECT_THAT(platform::QueuedEvents(first), IsEmpty());
     EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
     setlogmask(former);
 }
@@ -50,12 +54,39 @@
     EXPECT_EQ(Report(), 0);
     // Under LOG_NOTICE the info records are dropped; widening the mask brings both of them back.
     EXPECT_THAT(platform::Records(), IsEmpty());
+    // The mask silences the records alone: the events arrive all the same.
+    EXPECT_THAT(platform::QueuedEvents(first), ElementsAre("258"));
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
 
     setlogmask(LOG_UPTO(LOG_INFO));
     EXPECT_EQ(Report(), 0);
 
-    EXPECT_EQ(platform::Records().size(), 2u);
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(SyslogRecord(LOG_INFO, "ReportSysEvent. (state=258,file=" + a + ")"),
+                            SyslogRecord(LOG_INFO, "ReportSysEvent. (state=258,file=" + b + ")")));
+    EXPECT_THAT(platform::QueuedEvents(first), ElementsAre("258", "258"));
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258", "258"));
     setlogmask(former);
+}
+
+TEST_F(ReportEvent, LogsAFailureForOneFileAheadOfTheNextFile)
+{
+    server.EnableSyslog();
+    platform::SetNext("IAMDataEnqueue", {platform::Gives(-3)}, a);
+    platform::SetNext("IAMShmFree", {platform::Gives(-9)});
+
+    // b is served after a has failed, and its success does not hide a's error code.
+    EXPECT_EQ(Report(), kEnqueueFailed);
+
+    EXPECT_THAT(
+        platform::Records(),
+        ElementsAre(
+            SyslogRecord(LOG_INFO, "ReportSysEvent. (state=258,file=" + a + ")"),
+            SyslogRecord(LOG_ERR, "ReportSysEvent: IAMShmFree failed, err=-3, file=" + a),
+            SyslogRecord(LOG_ERR, "ReportSysEvent: IAMDataEnqueue failed, err=-3, file=" + a),
+            SyslogRecord(LOG_INFO, "ReportSysEvent. (state=258,file=" + b + ")")));
+    EXPECT_THAT(platform::QueuedEvents(first), IsEmpty());
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
 }
 
 TEST_F(ReportEvent, NamelessFileIsLoggedAsEmpty)
@@ -72,9 +103,11 @@
     platform::SetNext("IAMShmWrite", {platform::Gives(-2)});
     platform::SetNext("IAMDataEnqueue", {platform::Gives(-3)});
 
-    Report();
-    Report();
-    Report();
+    // The failed frees do not change the results: each is the code of the failure before the free.
+    EXPECT_EQ(Report(), kNoBlock);
+    EXPECT_EQ(Report(), kWriteFailed);
+    EXPECT_EQ(Report(), kEnqueueFailed);
+    EXPECT_THAT(platform::QueuedEvents(nameless), IsEmpty());
 
     // After a failed write or enqueue the block is freed, and a failed free is logged ahead of the
     // failure that led to it; the nameless file shows as an empty name.
@@ -97,7 +130,9 @@
     platform::SetNext("IAMShmWrite", {platform::Gives(-2)});
     platform::SetNext("IAMShmFree", {platform::Gives(-9)});
 
-    Report();
+    // Both entries fail; the result is the code of the last one, which is a's.
+    EXPECT_EQ(Report(), kWriteFailed);
+    EXPECT_THAT(platform::QueuedEvents(first), IsEmpty());
 
     EXPECT_THAT(
         platform::Records(),
@@ -126,6 +161,11 @@
     EXPECT_THAT(platform::Calls({"IAMDataEnqueue", "IAMShmDestroyPool"}),
                 ElementsAre("IAMDataEnqueue(" + a + ")=0", "IAMDataEnqueue(" + b + ")=0",
                             "IAMShmDestroyPool(" + b + ")=0"));
+
+    // The next report passes over the closed file.
+    platform::ClearHistory();
+    EXPECT_EQ(Report(), 0);
+    EXPECT_THAT(platform::Calls("IAMDataEnqueue"), ElementsAre("IAMDataEnqueue(" + a + ")=0"));
 }
 
 TEST_F(ReportEvent, RequestsAreServedDuringAReport)
@@ -140,6 +180,50 @@
 
     platform::StopHolding("IAMDataEnqueue");
     EXPECT_EQ(report.get(), 0);
+    EXPECT_THAT(platform::QueuedEvents(first), ElementsAre("258"));
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258"));
+}
+
+TEST_F(ReportEvent, OverlappingReportsReachEachFileInTheSameOrder)
+{
+    // The earlier report has served a and is held in its enqueue into b.
+    platform::Hold("IAMDataEnqueue", b);
+    auto earlier = InBackground([this] { return Report(258); });
+    ASSERT_TRUE(platform::WaitForHeld("IAMDataEnqueue", 1));
+
+    auto later = InBackground([this] { return Report(259); });
+
+    // The later report waits for the whole of the earlier one, so it has not reached a either.
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_THAT(platform::QueuedEvents(first), ElementsAre("258"));
+
+    platform::StopHolding("IAMDataEnqueue");
+    EXPECT_EQ(earlier.get(), 0);
+    EXPECT_EQ(later.get(), 0);
+    EXPECT_THAT(platform::QueuedEvents(first), ElementsAre("258", "259"));
+    EXPECT_THAT(platform::QueuedEvents(second), ElementsAre("258", "259"));
+}
+
+TEST_F(ReportEvent, FileOpenedInTheMiddleOfAReportGetsTheNextOne)
+{
+    IamQfsMgrFile* const third = platform::NewQueueFile("c");
+    platform::Hold("IAMDataEnqueue", a);
+    auto report = InBackground([this] { return Report(258); });
+    ASSERT_TRUE(platform::WaitForHeld("IAMDataEnqueue", 1));
+
+    auto open = InBackground([third] { return OwnerlinkServerImpl::OwnerlinkServerOpen(third); });
+
+    // The open waits for the report, which therefore knows nothing of the new file.
+    EXPECT_EQ(open.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    platform::StopHolding("IAMDataEnqueue");
+    EXPECT_EQ(report.get(), 0);
+    EXPECT_GE(open.get(), 0);
+    EXPECT_THAT(platform::QueuedEvents(third), IsEmpty());
+
+    EXPECT_EQ(Report(259), 0);
+    EXPECT_THAT(platform::QueuedEvents(first), ElementsAre("258", "259"));
+    EXPECT_THAT(platform::QueuedEvents(third), ElementsAre("259"));
+    OwnerlinkServerImpl::OwnerlinkServerClose(third);
 }
 
 TEST_F(ReportEvent, ReportsAndHooksMeet)
@@ -147,8 +231,8 @@
     constexpr int kRounds = 100;
     auto hooks = InBackground([this] {
         for (int round = 0; round < kRounds; ++round) {
-            OwnerlinkServerImpl::OwnerlinkServerClose(second);
-            OwnerlinkServerImpl::OwnerlinkServerOpen(second);
+            EXPECT_EQ(OwnerlinkServerImpl::OwnerlinkServerClose(second), 0);
+            EXPECT_GE(OwnerlinkServerImpl::OwnerlinkServerOpen(second), 0);
         }
     });
     auto reports = InBackground([this] {
@@ -164,6 +248,7 @@
     hooks.get();
     // first is never closed, so it gets one event from each of the 2×100 reports.
     EXPECT_EQ(platform::QueuedEvents(first).size(), 2u * kRounds);
+    EXPECT_THAT(platform::QueuedEvents(first), Each("258"));
 }
 
 }  // namespace
